After an export, the log gives the number of features per class, but not which rows of the table lost something. A path left with a single usable point still becomes a row and is counted like the others. A name or description longer than its text field is shortened silently.

Under each class's count, please report how many rows have no geometry, how many names were cut and, when descriptions are exported, how many of those were cut. Give the ZID of the first few rows concerned, so that users can find them. An export without such rows should log what it logs today.

For each feature, `WriteSet` hands the shape to `shapes.AddShape`, increments `set.counts.features` and fills one table row. That count is the only thing recorded at this point. `LogCounts` then prints it after the class label, so the number says how many rows exist and nothing about what is in them.

Two kinds of loss pass through here without a trace. The first is geometry: a path with fewer than two points is cleared just before `AddShape`, and the row is still written. The second is text: `row[1]` takes `feature.Name` and `row[2]` takes `feature.Description` whatever their length, while `kTextFieldLength` is 254. The table writer cuts a value to its field's length on a character boundary, and it returns nothing that would tell the caller.

Take a document whose third LineString holds one coordinate tuple. Today `shape` is empty when it reaches `AddShape`, `features` becomes 3, and the log shows `      Paths: 3` with no hint that one of them cannot be drawn. With the new lines, the same input also gives `        Without geometry: 1 (ZID 3)` directly below. In the same way, a first point with a name of 300 bytes gives `        Names cut to fit 254 bytes: 1 (ZID 1)`, where at present only the number of points appears.

I put these lines under the class line instead of adding them to the totals that follow. The existing totals, such as skipped tuples and orphan holes, are summed over the sets, and that works because they are plain numbers. A ZID starts at 1 in each table, so ZID 3 means nothing once points, paths and polygons are mixed. Reporting per set keeps the number usable as a lookup key in the attribute table.

The numbers could grow without limit if every description in a large document is too long. `TRowList` therefore counts each row but keeps only the first five ZIDs, which is what `kMaxListedRows` sets. When the count exceeds the number of kept ZIDs, the line ends in `, ...` before the closing parenthesis. With seven cut descriptions in rows 1 to 7, the line reads `7 (ZID 1, 2, 3, 4, 5, ...)`. Exactly five rows give five ZIDs and no ellipsis.

For geometry I test `shape.Points.empty()` once, for all classes, instead of counting at the spot where a short path is cleared. This also covers a point whose only tuple is unusable and a polygon from which no ring was kept. A polygon like that may also show up in the dropped-ring total, but the two lines answer different questions: one counts rings, the other names the row that is left without a shape. If only inner rings are exported, a polygon that has no holes is listed too, which is correct because its row has nothing to draw.

For text, the comparison is `size() > kTextFieldLength`, in bytes, because the field length is a byte length and the text is UTF-8. A name of exactly 254 bytes fits and is not reported, while one of 255 bytes is. I word the line as "cut to fit 254 bytes" because a cut on a character boundary can leave slightly fewer than 254. The description check sits inside the `options_.Descriptions` branch, so a long description that was never asked for does not count as a loss.

I considered refusing such features or leaving them out of the table, but that would change the exported data and the ZID numbering. I also considered spreading a long description over several fields, but that changes the table's layout for everyone who reads these files. The rows stay as they are; the export only says which ones deserve a look. The counting happens after `++set.counts.features`, so the ZID noted is the same number that goes into `row[0]`.

`LogRows` returns at once when its count is zero, so an export without any loss produces the same lines in the same order as now. A document that does have such rows gets additional lines under the class counts concerned. Any test that compares the whole log for such a document still has to be checked, since it would need the new line.

Tests should pin down a few things. A single-point path must be reported with its ZID while still being included in the path count. Names of 254 and 255 bytes must fall on either side of the limit. A long description must be reported only when descriptions are exported. Five and six affected rows must differ in the ellipsis. Affected rows in two classes must each appear under their own class with that table's ZIDs. Finally, a clean document must log none of the new lines.

@@ -23,7 +23,8 @@
 // last, so that a reader never finds a main file whose companions are old.
 const char* const kSetExtensions[] = {".shx", ".dbf", ".cpg", ".prj", ".shp"};
 const char* const kPartSuffix = ".quarvex-part";
-constexpr size_t kTextFieldLength = 254;
+constexpr size_t kTextFieldLength = 254; // bytes of UTF-8
+constexpr size_t kMaxListedRows = 5;     // ZIDs a line of the log names at most
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
@@ -45,6 +46,19 @@
     });
     return size_t(std::unique(points.begin(), points.end(), SamePoint) - points.begin());
 }
+
+// Rows of one table that hold less than their feature did: how many, and
+// the ZIDs of the first few, by which the user finds them.
+struct TRowList {
+    int count = 0;
+    std::vector<int> firstZids;
+    void Add(int zid)
+    {
+        ++count;
+        if (firstZids.size() < kMaxListedRows)
+            firstZids.push_back(zid);
+    }
+};
 
 struct TCounts {
     int features = 0;
@@ -52,6 +66,9 @@
     int unprojected = 0;    // tuples the coordinate system cannot take
     int droppedRings = 0;   // fewer than 3 distinct vertices
     int orphanHoles = 0;    // holes whose outer ring was dropped or missing
+    TRowList withoutGeometry; // rows whose shape has no point left
+    TRowList cutNames;        // rows whose name is longer than its field
+    TRowList cutDescriptions; // the same for the description, when exported
 };
 
 } // namespace
@@ -194,11 +211,34 @@
     }
 }
 
+namespace {
+
+// One line on the rows of a table, under the line of its class; none when
+// there are no such rows.
+void LogRows(const std::function<void(const std::string&)>& log, const std::string& what, const TRowList& rows)
+{
+    if (rows.count == 0)
+        return;
+    std::string line = "        " + what + ": " + std::to_string(rows.count) + " (ZID ";
+    for (size_t i = 0; i < rows.firstZids.size(); ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(rows.firstZids[i]);
+    if (size_t(rows.count) > rows.firstZids.size())
+        line += ", ...";
+    log(line + ")");
+}
+
+} // namespace
+
 void TShapeExport::LogCounts(const std::vector<TPlannedSet>& sets)
 {
+    const std::string cut = " cut to fit " + std::to_string(kTextFieldLength) + " bytes";
     TCounts total;
     for (const TPlannedSet& set : sets) {
         log_(set.label + std::to_string(set.counts.features));
+        // A ZID counts within its own table, so these stay with their class.
+        LogRows(log_, "Without geometry", set.counts.withoutGeometry);
+        LogRows(log_, "Names" + cut, set.counts.cutNames);
+        LogRows(log_, "Descriptions" + cut, set.counts.cutDescriptions);
         total.skipped += set.counts.skipped;
         total.unprojected += set.counts.unprojected;
         total.droppedRings += set.counts.droppedRings;
@@ -307,10 +347,17 @@
                            }
                            shapes.AddShape(shape);
                            ++set.counts.features;
+                           if (shape.Points.empty())
+                               set.counts.withoutGeometry.Add(set.counts.features);
                            row[0] = std::to_string(set.counts.features);
                            row[1] = feature.Name;
-                           if (options_.Descriptions)
+                           if (feature.Name.size() > kTextFieldLength)
+                               set.counts.cutNames.Add(set.counts.features);
+                           if (options_.Descriptions) {
                                row[2] = feature.Description;
+                               if (feature.Description.size() > kTextFieldLength)
+                                   set.counts.cutDescriptions.Add(set.counts.features);
+                           }
                            table.AddRecord(row);
                        });
         shapes.Finish();
